The task pool tests let blocked tasks go only all at once, so they never show what a full pool does when a single task ends. A comment in the tests nevertheless claims that each queued task starts on the first worker to end its own. Please cover that handover one task at a time, including the moment when the queue has run empty and a new task arrives beside the one free worker. Also cover a burst as large as the pool spawned beside idle workers. The pool must behave as before, and the existing checks must stay.

The blocking helper in these tests has one switch. Every task it spawns increments `started_`, notifies, and then waits until `released_` is true. `release()` sets that flag under the mutex and wakes everybody, so all blocked tasks become free to end together. That suits a test that only wants its tasks to finish, but no test can observe what happens when exactly one of them ends.

The weakness shows in the test with more tasks than workers. Its comment says that each queued task starts on the first worker that ends its own. What the test does after filling the pool is call `release()` and wait for `started(kTasks)`. With `kMaxTaskWorkers` at 16, `kTasks` is 80, so 64 tasks are queued when the flag flips. From then on, any task that starts finds `released_` true and ends at once.

Consider a faulty pool that wakes its queue only after several workers have ended, or only once all of them have. With 80 tasks and a common release, all 16 workers end, the queue drains anyway, and `started(80)` holds. The same fault would be serious in the program, because permit holders can block for long on a provider, and a queued task would then wait although a worker had become free. The existing checks do not tell that pool from a correct one.

So I need a way to let one task go while the rest stay blocked. I add `release_one()`, which increments a counter named `single_releases_`, and I widen the wait condition to `released_ || finished_ < single_releases_`. The condition is evaluated under the mutex, and `++finished_` follows while the same lock is still held. If `release_one()` is called once and sixteen waiters wake, the first to get the lock sees 0 < 1 and raises `finished_` to 1. The other fifteen then see 1 < 1 and go back to waiting.

I considered replacing the boolean with a single count of permitted endings, but `release()` has a stronger meaning that I want to keep: it also applies to tasks that have not started yet. A count would have to be set to some huge value to express that, and a later increment could then overflow it. Keeping `released_` beside the counter is plainer, and a test that calls only `release()` sees the same behaviour as now, since the counter stays 0 and `finished_ < 0` is never true for an unsigned value.

The handover test fills the pool and queues three more tasks, 19 in all with the current bound. Once 16 have started, it lets one go and expects the number started to reach 17, then 18, then 19 after the next two releases. At each step it also checks that the started count is exactly that number, that the finished count equals the number of releases, and that the worker count is still `kMaxTaskWorkers`. Reading the finished count needs a small accessor, `finished_now()`, in the same form as `started_now()`.

These equalities are not races. The seventeenth start needs a worker, and with all 16 occupied a correct pool has one only after a task has ended, so the finished count is at least 1 by then. It cannot exceed 1 either, because only one release has been given. Started tasks that have not finished each hold a worker, so the started count cannot pass 17 without breaking the bound. The same argument carries through the next two steps. I stop the test at the first missing start with `ASSERT_TRUE`, since the later steps would only repeat that failure.

After the third step the queue is empty and 16 tasks are blocked. One further release must therefore leave a worker without work, which `some_worker_idle()` can wait for, as another test already does. A task spawned at that point has exactly one place to go, and it must be started as the twentieth while the other 15 remain blocked. This covers the rule about never waiting behind a busy worker beside an idle one in its tightest case, when no further thread may be created.

The second gap is the size of a burst beside idle workers. The existing test spawns two tasks, and its check is `started(2)`. A pool that handles one task too many for its idle workers could still miscount when several are idle and many tasks arrive together. I warm the pool with half its bound, 8 tasks at present, wait for an idle worker, and then spawn 16 at once. None of them is let go before the check, so all 16 can start only if each has a worker of its own, and the worker count must then equal the bound.

I do not assert how many workers are idle before that burst. Workers of the warm tasks may still be returning to the pool, and when the tests share a process in another order, an earlier test may have left more threads behind. The outcome must be the same in any of these states, so the test needs only one idle worker as its starting point. I also leave out any check on which queued task starts first, because the pool's header promises a free worker and says nothing about order.

Finally, the comments have to match. The helper's description should say that tasks can be let go together or one by one, and the comment on the large test should claim only what it checks, namely that the threads stay at the bound and every queued task runs once the blocked ones are released. The statement about a single worker taking a single queued task moves to the test that now proves it. Nothing outside the tests needs to change, since `spawn_task` and the two count functions already provide everything these cases use.

@@ -15,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that report their start and then block until the test lets them go, as a turn
-// blocks on its provider.
+// Tasks that report their start and then block until the test lets them go, all together
+// or one at a time, as a turn blocks on its provider.
 class BlockingTasks {
  public:
   ~BlockingTasks() {
@@ -34,7 +34,7 @@
       std::unique_lock lock(mutex_);
       ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this] { return released_ || finished_ < single_releases_; });
       ++finished_;
       changed_.notify_all();
     });
@@ -51,6 +51,19 @@
     return started_;
   }
 
+  std::size_t finished_now() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // Lets one blocked task end; the others stay blocked.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++single_releases_;
+    changed_.notify_all();
+  }
+
+  // Lets every task end, also those that have yet to start.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -63,7 +76,8 @@
   std::size_t spawned_ = 0;
   std::size_t started_ = 0;
   std::size_t finished_ = 0;
-  bool released_ = false;
+  std::size_t single_releases_ = 0;  // how many tasks were let go one at a time
+  bool released_ = false;            // whether all tasks were let go
 };
 
 // Waits until at least one worker waits for work: the state after a first task ended.
@@ -90,8 +104,25 @@
   EXPECT_TRUE(tasks.started(2)) << "the second task waited for the first to end";
 }
 
-// More blocked tasks than the pool has workers: the threads stay at the bound, and each
-// queued task starts on the first worker that ends its own.
+// A burst as large as the pool beside idle workers: the idle workers and the new ones take
+// all of it, before any of its tasks ends.
+TEST(TaskRuntime, ABurstAsLargeAsThePoolStartsWholeBesideIdleWorkers) {
+  constexpr std::size_t kWarm = platform::kMaxTaskWorkers / 2;
+  {
+    BlockingTasks warm;
+    for (std::size_t i = 0; i < kWarm; ++i) warm.spawn();
+    ASSERT_TRUE(warm.started(kWarm));
+  }
+  ASSERT_TRUE(some_worker_idle());
+
+  BlockingTasks tasks;
+  for (std::size_t i = 0; i < platform::kMaxTaskWorkers; ++i) tasks.spawn();
+  EXPECT_TRUE(tasks.started(platform::kMaxTaskWorkers)) << "a task waited although the pool had room";
+  EXPECT_EQ(platform::task_worker_count(), platform::kMaxTaskWorkers);
+}
+
+// More blocked tasks than the pool has workers: the threads stay at the bound, and every
+// queued task runs once the blocked ones are let go.
 TEST(TaskRuntime, TasksBeyondTheBoundWaitForAFreeWorkerAndAllRun) {
   constexpr std::size_t kTasks = 5 * platform::kMaxTaskWorkers;
   {
@@ -106,5 +137,30 @@
   EXPECT_LE(platform::task_worker_count(), platform::kMaxTaskWorkers);
 }
 
+// A full pool with a queue: each task that ends frees its worker for one queued task and no
+// more. Once the queue is empty, the freed worker is there for the next task spawned.
+TEST(TaskRuntime, EachTaskThatEndsLetsOneQueuedTaskStart) {
+  constexpr std::size_t kQueued = 3;
+  constexpr std::size_t kTasks = platform::kMaxTaskWorkers + kQueued;
+  BlockingTasks tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) tasks.spawn();
+  ASSERT_TRUE(tasks.started(platform::kMaxTaskWorkers));
+
+  for (std::size_t ended = 1; ended <= kQueued; ++ended) {
+    tasks.release_one();
+    ASSERT_TRUE(tasks.started(platform::kMaxTaskWorkers + ended))
+        << "no queued task started after " << ended << " had ended";
+    EXPECT_EQ(tasks.started_now(), platform::kMaxTaskWorkers + ended);
+    EXPECT_EQ(tasks.finished_now(), ended);
+    EXPECT_EQ(platform::task_worker_count(), platform::kMaxTaskWorkers);
+  }
+
+  tasks.release_one();
+  ASSERT_TRUE(some_worker_idle());
+  tasks.spawn();
+  EXPECT_TRUE(tasks.started(kTasks + 1)) << "the new task waited beside an idle worker";
+  EXPECT_EQ(platform::task_worker_count(), platform::kMaxTaskWorkers);
+}
+
 }  // namespace
 }  // namespace norva
